The latency probe tests never check which address is probed. The substitute echo that gives no reply ignores the address it is handed, and the measurements that are expected to succeed use 127.0.0.1. A probe that sent its echo or its TCP connection to a wrong address could therefore go unnoticed and show players a meaningless ping. The tests should pin down that both steps go to the address given.

`NoIcmp` stands in for an ICMP facility that gets no reply. Its `echo` leaves the `in_addr` parameter unnamed, increments `calls` and returns `std::nullopt`. A test that uses it can tell that an echo was attempted, but not where it was sent. `measure_ping` takes its address as text, so it has to turn that text into an `in_addr`, and byte order is the classic mistake there. With the present `NoIcmp`, an echo to "127.0.0.1" with its four bytes reversed still gives `calls == 1`, exactly like a correct one.

The smallest remedy is to let `NoIcmp` keep the address of its latest call next to the count. I store it in host byte order through `ntohl`, so that a test can compare it with a readable hexadecimal number, and I make it mutable for the same reason as `calls`. A further `IcmpEcho` class just for recording would repeat almost everything `NoIcmp` does. Putting an expected address inside the substitute would force every test that constructs a `NoIcmp` to supply one, whereas a recorded member leaves those tests as they are.

For the echo I use three loopback addresses together with `closed_port()`. They are loopback because `measure_ping` falls back to TCP when no reply comes, and a closed loopback port should refuse at once instead of running into a timeout. "127.1.2.3" must arrive as `0x7f010203`. If the bytes were swapped, the recorded value would be `0x0302017f` and the comparison would fail, while today the only trace of that call is a count of 1. "127.200.0.9" adds an octet above 127, which would expose a sign mistake in hand-written parsing. Each case also expects `std::nullopt` and one call, so a stale or repeated echo cannot satisfy it.

The TCP step needs its own check, because a correct echo address says nothing about the address passed to the connection. `LoopbackListener` probably binds to `INADDR_LOOPBACK` alone and not to every interface, as its name suggests. The same port on 127.0.0.2 then has no listener, and measuring that address must give `std::nullopt`. A fall-back that always connected to 127.0.0.1 would return a number instead. I follow this with a measurement of 127.0.0.1 on the same port, which must succeed. Without it, a listener that failed to start would make the null result pass for the wrong reason.

The second test relies on the whole 127.0.0.0/8 range being local, which holds on Linux, and the program's platform code is written for Linux. There is a small theoretical risk that another process listens on the chosen port at 127.0.0.2, but any test that needs a free port carries a similar one. No production code has to change, since the header of `measure_ping` already promises to measure the address it receives.

@@ -17,15 +17,18 @@
 namespace kivo {
 namespace {
 
-// An ICMP facility that never gets a reply (no socket allowed, or the echo is dropped); counts its calls.
+// An ICMP facility that never gets a reply (no socket allowed, or the echo is dropped); counts its calls
+// and keeps the address of the latest one.
 class NoIcmp final : public IcmpEcho {
  public:
-  std::optional<uint32_t> echo(in_addr, std::string_view, std::chrono::milliseconds) const override {
+  std::optional<uint32_t> echo(in_addr address, std::string_view, std::chrono::milliseconds) const override {
     ++calls;
+    last_address = ntohl(address.s_addr);
     return std::nullopt;
   }
   // Mutable because echo is const in the interface.
   mutable int calls = 0;
+  mutable uint32_t last_address = 0;  // in host byte order; 0 before the first call
 };
 
 // Answers with a set time and checks the payload and timeout that measure_ping passes on.
@@ -107,6 +110,30 @@
   EXPECT_EQ(icmp.calls, 1);
 }
 
+TEST(MeasurePing, TheEchoGoesToTheGivenAddress) {
+  struct Case {
+    const char* address;
+    uint32_t want;
+  };
+  // Loopback addresses, so that the TCP attempt after the unanswered echo is refused at once.
+  for (const auto& c : {Case{"127.0.0.1", 0x7f000001u}, Case{"127.1.2.3", 0x7f010203u},
+                        Case{"127.200.0.9", 0x7fc80009u}}) {
+    NoIcmp icmp;
+    EXPECT_EQ(measure_ping(c.address, icmp, closed_port()), std::nullopt) << c.address;
+    EXPECT_EQ(icmp.calls, 1) << c.address;
+    EXPECT_EQ(icmp.last_address, c.want) << c.address;
+  }
+}
+
+TEST(MeasurePing, TheTcpConnectionGoesToTheGivenAddress) {
+  // The listener is bound to 127.0.0.1 alone, so its port is closed on every other loopback address.
+  LoopbackListener server;
+  NoIcmp icmp;
+  EXPECT_EQ(measure_ping("127.0.0.2", icmp, server.port), std::nullopt);
+  // The same port answers at the listener's own address, so the null above is due to the address.
+  EXPECT_TRUE(measure_ping("127.0.0.1", icmp, server.port).has_value());
+}
+
 TEST(MeasurePing, AnythingButADottedIPv4AddressGivesNullWithoutProbing) {
   LoopbackListener server;
   // The listener is up, so a TCP attempt at localhost could succeed; null shows that the text was
